The key tests hash a phrase with a single CryptHashData call, so nothing checks that a phrase hashed in two consecutive pieces gives an equivalent RC2 key. Cover that case, since programs may feed a hash piece by piece and still expect to decrypt their data.

KeyFromPhrase creates an MD5 hash, passes the complete phrase to one CryptHashData call and derives the RC2 key from the result. A key from this helper therefore never depends on the hash carrying state from one data call to the next. If a second call restarted the digest or dropped the earlier bytes, the helper would not notice.

I give KeyFromPhrase an optional rest argument, which is hashed by a second CryptHashData call when it is not empty. The alternative is to repeat the hash creation, derivation and cleanup in a new test, but that would duplicate the helper for the sake of one extra call. A separate string also reads more clearly at the call site than a split offset. With the default, a call that passes just a provider and a phrase still makes exactly one CryptHashData call, and no zero-length call is introduced.

For example, "phrase in parts" as one argument is hashed as 15 bytes in one call, both now and afterwards. The new form passes "phrase in " and "parts", which are 10 and 5 bytes in two calls. MD5 works on the concatenated bytes, so both forms must reach the same digest, and the keys derived from it must be interchangeable.

The test should pin that down through the cipher, because that is where a differing key does harm. It encrypts 10 bytes with the key from the whole phrase and decrypts them with the key from the two pieces. Final-block padding takes 10 bytes to 16, so a 16-byte buffer is enough. CryptoAPI here uses CBC with a zero IV, so two separate key handles need no further setup to work together. After decryption I cut the buffer to the returned length and compare it with the 10 original bytes, which checks the length and the contents together. The test uses its own container name and releases both keys and the provider.

@@ -30,13 +30,19 @@
 }
 
 // Hashes the phrase with MD5 and derives the RC2 key from the digest. The hash is destroyed before
-// the key is used, so the key has to stand on its own; the caller destroys it.
-HCRYPTKEY KeyFromPhrase(HCRYPTPROV provider, const std::string& phrase) {
+// the key is used, so the key has to stand on its own; the caller destroys it. If rest is not
+// empty, it continues the phrase and is hashed by a second call.
+HCRYPTKEY KeyFromPhrase(HCRYPTPROV provider, const std::string& phrase,
+                        const std::string& rest = {}) {
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
     EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(phrase.data()),
                               static_cast<DWORD>(phrase.size()), 0));
+    if (!rest.empty()) {
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(rest.data()),
+                                  static_cast<DWORD>(rest.size()), 0));
+    }
     EXPECT_TRUE(CryptDeriveKey(provider, CALG_RC2, hash, 0, &key));
     EXPECT_TRUE(CryptDestroyHash(hash));
     return key;
@@ -139,4 +145,20 @@
     CryptReleaseContext(provider, 0);
 }
 
+TEST(WinCrypt, PhraseHashedInTwoPartsGivesTheSameKey) {
+    const HCRYPTPROV provider = AcquireOrCreate("cipher-box-3");
+    const HCRYPTKEY whole = KeyFromPhrase(provider, "phrase in parts");
+    const HCRYPTKEY parts = KeyFromPhrase(provider, "phrase in ", "parts");
+    // 10 bytes are padded to 16, which is the whole buffer.
+    std::vector<BYTE> data(16, 0x41);
+    DWORD length = 10;
+    ASSERT_TRUE(CryptEncrypt(whole, 0, TRUE, 0, data.data(), &length, 16));
+    ASSERT_TRUE(CryptDecrypt(parts, 0, TRUE, 0, data.data(), &length));
+    data.resize(length);
+    EXPECT_EQ(data, std::vector<BYTE>(10, 0x41));
+    CryptDestroyKey(whole);
+    CryptDestroyKey(parts);
+    CryptReleaseContext(provider, 0);
+}
+
 } // namespace
